When the statistics by month cover the whole ledger, one record with a mistyped year, such as 2102 for 2012, stretches the table over the decades in between. The few months that matter are lost among hundreds of empty rows.

Without a chosen period, a run of twenty or more calendar years with no records should appear as a single row, named by its first and last month, for example "2013-01 至 2101-12". That row should still carry the stretch it stands for. Shorter gaps, and tables for a chosen period, should keep one row per month.

For a ledger without a chosen period, `LedgerMonths` takes the first and the last dated record and hands `MonthBounds` the first of the earliest month and the first of the month after the latest one. Every month in between becomes a bound, and the loop that builds the month rows makes one row for each pair of neighbouring bounds. Nothing on that path asks whether a month holds any records.

That is right for an ordinary ledger, where a quiet month should appear with zero amounts. It goes wrong when a date is far off. Suppose there are records on 2012-03-10 and 2012-05-20, and a third one typed as 2102-03-05. The months run from March 2012 to March 2102, which is 1081 rows, and only three of them hold anything. The grouped statement also carries a CASE tree with 1080 boundary comparisons in its text.

The wanted table keeps the months near the records and shows the long empty stretch as one row. I do not want to drop the stretch silently, because a jump from one month to a month decades later would look like missing rows. A row named "2013-01 至 2101-12" tells the user that the ledger reaches that far and that the stretch is empty, and it points towards the mistyped date.

The simplest approach would be to build all the month rows, count into them and then merge the empty ones. That repairs the table but leaves the huge statement in place, and the presets would have to be joined afterwards. I prefer to settle the bounds before the counting, because `MonthIndex` only needs ascending bounds and does not care whether two of them are a month or ninety years apart. With a folded stretch as a single interval, the index, the row and its preset all follow from the same list.

To find the empty stretches I can reuse the grouped count itself with coarser bounds. `YearBounds` keeps the first and last month bound and each first of January between them, and `ReadGroups` then returns one key per occupied year. It runs under the same scope as the months, so a member condition probably narrows both counts alike. Grouping by a date function of the engine would be shorter to write, but it would make this code depend on which date functions the engine's SQL accepts, whereas the existing CASE comparisons are already in use.

Years are the right grain for this first pass. Probing month by month would bring back the long statement I am trying to avoid, and probing by decade would leave many empty rows beside each occupied stretch. With years, at most eleven empty months remain on each side of a fold, and the fold always starts and ends at a January, which reads naturally in the row's name.

In the example the year bounds are 2012-03-01, then the first of January of 2013 to 2102, then 2102-04-01. That is 92 bounds, or 91 intervals. The count marks interval 0 and interval 90 as used, so the 89 years from 2013 to 2101 form one empty run. The resulting bounds give ten rows for March to December 2012, one folded row, and three rows for January to March 2102. The table has 14 rows instead of 1081, and the final statement's tree needs 13 comparisons.

The threshold is twenty empty years in a row. A ledger that pauses for a year or two should still show its empty months, since the pause itself is information. Twenty years is well beyond a plausible pause, while a mistyped century or a swapped digit usually lands further away than that. I keep the number in one constant that both the early exit and the folding use, so the two cannot drift apart.

The early exit matters for cost. A list of at most 240 bounds covers fewer than 240 months, so it cannot contain twenty whole empty years, and `LedgerMonths` returns it at once without any further query. An empty list from `MonthBounds` leaves by the same route, so the helpers always receive a usable list. Ledgers with longer histories pay for one extra grouped statement per table, which seems acceptable for a view of everything.

The boundary deserves exact values. With records in December 2000 and January 2021, the years 2001 to 2020 are twenty empty years, so they fold, and the table has three rows. With the later record in January 2020 instead, there are only 19 empty years and 230 months, so the early exit applies and every month keeps its row. Records in January 2000 and December 2020 cover 252 months and do trigger the year count, but with 19 empty years between them `FoldEmptyYears` returns the month bounds as they came.

Undated records need care in the year count. `ReadGroups` gives them the key −1, so `LedgerMonths` has to ignore any key outside the list of years instead of indexing with it. They do not make a year occupied, and they should still be counted in the month pass that follows. The comment about −1 in `ReadGroups` names only `ByMonth` as the reader of that key, so I reword it to cover both callers.

Folding also does not risk losing amounts. The folded stretch is still an interval between two bounds, so if a record were saved there between the year count and the month count, its amount would land in the folded row. The row's preset starts at the stretch's own lower bound and probably ends at the next bound, as it does for a month, so a listing opened from that row covers the same stretch and normally shows nothing.

The name is decided from the two bounds alone. A month, whole or cut short by a chosen period, ends either in its own year or at the following first of January, so its bounds never differ by more than one calendar year. Only a fold exceeds that. `MonthGroupName` therefore leaves ordinary months in their "%Y-%m" form, and chosen periods, whose bounds do not come from `LedgerMonths`, keep their rows. For a fold it steps back one day from the upper bound, so 2102-01-01 yields 2101-12 as the last month. The statistics dialog prints the group text as it stands, but whether the chart has room for the longer label still has to be checked.

A test should store the three example records and expect 14 rows for the whole ledger, with the eleventh named "2013-01 至 2101-12", holding no records and having a preset from 2013-01-01 to 2102-01-01. It should also pin the two sides of the threshold with the December 2000 ledgers, and check that an undated record still appears in its own row after a fold. A last case should choose a period longer than twenty empty years and confirm that it still gives one row per month.

@@ -4,8 +4,9 @@
  * Each of these calls ReadGroups once per source, and ReadGroups runs the statement from
  * BuildStatement and reads back key, count and the two cent sums. Month grouping needs month
  * bounds first: from the scope's span, or else from the earliest and latest dated records found by
- * LedgerMonths. Each row also gets a preset narrowing the scope to its group, so a listing can
- * show exactly the records it counted.
+ * LedgerMonths, which folds a long run of empty years into one group so that a single stray date
+ * does not fill the table with empty months. Each row also gets a preset narrowing the scope to
+ * its group, so a listing can show exactly the records it counted.
  */
 #include "stats/StatisticsQuery.h"
 
@@ -38,7 +39,8 @@
 
 // The index of a record's month, found in a handful of comparisons whatever the number of
 // months: a balanced tree of CASEs over the boundaries, the same comparisons as a listing
-// of one month makes, so both see the same records.
+// of one month makes, so both see the same records. The bounds need only ascend: LedgerMonths
+// also passes years, and a folded run of empty years is one interval among the months.
 std::string MonthIndex(const char* szDate, const std::vector<COleDateTime>& bounds, size_t nLow,
                        size_t nHigh) {
     // For example, four bounds (three months) with nLow 0 and nHigh 3 split at 1: a date before
@@ -58,6 +60,58 @@
     // With two bounds MonthIndex yields the constant 0, and without a span the range check around
     // it yields −1 for dates outside these years or for null dates.
     return {COleDateTime(100, 1, 1, 0, 0, 0), COleDateTime(9999, 12, 31, 0, 0, 0)};
+}
+
+// This many calendar years in a row without a record become one group when the whole ledger is
+// grouped by month; shorter pauses keep their empty months.
+constexpr size_t kFewestFoldedYears = 20;
+
+// The first and last of the month bounds and each 1 January between them: the same stretch cut
+// into calendar years, the first and last of them possibly partial.
+std::vector<COleDateTime> YearBounds(const std::vector<COleDateTime>& months) {
+    std::vector<COleDateTime> years{months.front()};
+    for (size_t n = 1; n + 1 < months.size(); ++n) {
+        if (months[n].GetMonth() == 1)
+            years.push_back(months[n]);
+    }
+    years.push_back(months.back());
+    return years;
+}
+
+// The month bounds without those inside a long run of unused years, so that the run is left as
+// one interval. `used` tells for each interval of `years` whether it holds records.
+std::vector<COleDateTime> FoldEmptyYears(const std::vector<COleDateTime>& months,
+                                         const std::vector<COleDateTime>& years,
+                                         const std::vector<bool>& used) {
+    std::vector<COleDateTime> bounds;
+    size_t nMonth = 0;
+    for (size_t nYear = 0; nYear < used.size();) {
+        // A used year stands alone; an unused one takes the unused years after it along.
+        size_t nEnd = nYear + 1;
+        while (!used[nYear] && nEnd < used.size() && !used[nEnd])
+            ++nEnd;
+        const bool bFold = !used[nYear] && nEnd - nYear >= kFewestFoldedYears;
+        if (bFold)
+            bounds.push_back(years[nYear]);
+        // Both lists end with the same bound, so this stops at the last month bound at the latest.
+        for (; months[nMonth] < years[nEnd]; ++nMonth) {
+            if (!bFold)
+                bounds.push_back(months[nMonth]);
+        }
+        nYear = nEnd;
+    }
+    bounds.push_back(months.back());
+    return bounds;
+}
+
+// "2012-03" for a month, whole or partial; "2013-01 至 2101-12" for folded years.
+std::string MonthGroupName(const COleDateTime& dtLower, const COleDateTime& dtUpper) {
+    const std::string strFirst = FormatDateTime(dtLower, "%Y-%m");
+    // A month ends in its own year or with the next 1 January.
+    if (dtUpper.GetYear() - dtLower.GetYear() <= 1)
+        return strFirst;
+    // The upper bound is exclusive, so the day before it is in the last month.
+    return strFirst + " 至 " + FormatDateTime(dtUpper - 1, "%Y-%m");
 }
 
 // Bigger first; the group of records without a value last.
@@ -160,7 +214,7 @@
         Group group;
         double dCount = 0, dCents = 0, dRest = 0;
         // The month key comes back as a number, so it is rounded to its integer text; −1 stays
-        // "-1" for ByMonth to route.
+        // "-1" for ByMonth to route and for LedgerMonths to pass over.
         if (grouping == StatisticsGrouping::ByMonth) {
             double dIndex = 0;
             recordset.GetFieldValue(0, dIndex);
@@ -216,8 +270,24 @@
         return {};
     // For example, a first record in mid-March and a last in late May give months March to May, up
     // to June 1.
-    return MonthBounds(COleDateTime(first.GetYear(), first.GetMonth(), 1, 0, 0, 0),
-                       FirstOfNextMonth(last));
+    const std::vector<COleDateTime> months = MonthBounds(
+        COleDateTime(first.GetYear(), first.GetMonth(), 1, 0, 0, 0), FirstOfNextMonth(last));
+    // Too few months to hold a run worth folding: the usual ledger needs no further query.
+    if (months.size() <= kFewestFoldedYears * 12)
+        return months;
+    // Counts by year first, with the statement the months use, to see which years hold records.
+    const std::vector<COleDateTime> years = YearBounds(months);
+    std::vector<bool> used(years.size() - 1, false);
+    for (const StatisticsSource* source : {&kIncomeSource, &kPaySource}) {
+        for (const Group& group :
+             ReadGroups(*source, StatisticsGrouping::ByMonth, scope, years)) {
+            const long nYear = std::stol(group.strKey);
+            // −1, the undated records, belongs to no year.
+            if (nYear >= 0 && static_cast<size_t>(nYear) < used.size())
+                used[static_cast<size_t>(nYear)] = true;
+        }
+    }
+    return FoldEmptyYears(months, years, used);
 }
 
 std::vector<StatisticsRow> CStatisticsQuery::Run(StatisticsGrouping grouping,
@@ -243,7 +313,7 @@
     std::vector<StatisticsRow> rows;
     for (size_t n = 0; n + 1 < bounds.size(); ++n) {
         StatisticsRow row;
-        row.strGroup = FormatDateTime(bounds[n], "%Y-%m");
+        row.strGroup = MonthGroupName(bounds[n], bounds[n + 1]);
         row.preset = scope;
         row.preset->bSpan = true;
         row.preset->dtLower = bounds[n];
